The sample firmware builder turns each file into bytes against a volume plan that is still being filled, so a plan setting changed later would silently miss the files already made. Each addition also names its volume twice, and a volume's role text stands far from its contents. Please describe each sample volume completely first, with file system, role and files in one place, and produce bytes only once the descriptions are finished. This makes the sample layout safe to extend. The flash image, the volume offsets and sizes, and the role texts must stay exactly as they are.

MakeSampleFirmware fills three fv::VolumeSpec objects, Boot, Main and Data, and then turns each into a volume. What goes into those objects is already finished output: Peim ends in fv::MakeFileFor(Volume, File), and the FID and PCD record blocks call the same function directly. So the files become bytes while the volume that will hold them is only partly described.

That order matters because fv::MakeFileFor builds a file with the volume's erase polarity. It reads that setting from the VolumeSpec at the moment of the call. Today nothing changes the setting after the first file, so the current image is correct. The weakness is that the correctness depends on the order of statements, and neither the compiler nor the types enforce that order.

A concrete case shows the risk. With default settings a file's State is 0x01 | 0x02 | 0x04, which is 0x07, and under erase polarity it is stored inverted as 0xF8. If someone set Boot.ErasePolarity to false after the PEICORE file was pushed, that file would keep 0xF8 while the later files would store 0x07. The volume header would then disagree with its first file, and nothing in this function would notice.

The second weakness is repetition. Every addition has the form Boot.Files.push_back(Peim(Boot, ...)) or Boot.Files.push_back(fv::MakeFileFor(Boot, ...)), so the volume is named once as the destination and once as the source of settings. Copying such a line from Boot to Main and changing one of the two names still compiles. While all three volumes share a polarity the result is even right, which makes the slip harder to spot.

The third weakness is distance. The role texts, such as "main: QuorvelPei, PEIMs, PCD record file", sit in an array of pairs just before the final loop, after all three volumes have been filled. They describe contents that are chosen much earlier in the function. Anyone who adds a file to Main has to remember to look further down for the sentence that summarises it.

I solve all three with a small local type, VolumePlan, which holds the file system GUID, the role and a vector of fv::FileSpec. Peim then returns the specification it already builds and no longer needs a volume parameter. The final loop creates the fv::VolumeSpec, sets its file system, makes each file against it and passes it to fv::MakeVolume. Any further volume setting now has one natural place, ahead of the inner loop.

I considered keeping fv::VolumeSpec as the plan and only adding a comment about the order. Its Files member is a vector of Bytes, though, so it cannot hold a file that has not been made yet. A separate type is the direct way to postpone that step. It stays in the unnamed namespace, because callers use only the finished SampleFirmwareImage and the two record accessors.

The FID file and both PCD record files have the same shape: a name and one section. I give that shape a helper, Freeform, beside Peim. It sets the type to fv::kFileTypeFreeform explicitly, which is also the default in fv::FileSpec, so these files keep their type. The three scoped blocks with their local Pcd and Fid variables are then no longer needed.

Lifetimes need a check, because the work is now deferred. The plan stores no spans. Peim still calls fv::MakePe32Section immediately, which returns its own Bytes, so the temporary from PlaceholderImage only has to live until the end of the push_back statement, as it does now. QuorvelPlaceholder is still declared outside the condition and is still read when Main is filled. Role is a pointer to a string literal, and it becomes a std::string when the SampleVolume entry is made.

Deferring costs a few extra copies. Freeform takes its section by const reference and copies it into the specification, and the specifications live until the image is complete. For the FID section that is 4 bytes of header, 16 bytes of GUID and 120 bytes of record, so 140 bytes. The largest item is whatever image is passed for QuorvelPei, and its section already exists as a temporary today. I see no reason to complicate the helper with moves.

For a call without an argument, both versions put four files into Boot, four into Main and two into Data, in the same order and with the same names, types and sections. The first SampleVolume entry has offset 0 and the second has the size of the first volume as its offset. The entry is still recorded before the bytes are inserted, which is what makes those offsets right, so I leave that order and its comment alone.

The FID file is a good second example. At present its specification has FidFileGuid as the name and one freeform sub-type GUID section, and the record starts at 24 + 4 + 16 = 44 bytes into the file. The new construction passes the same GUID and the same section through Freeform, so the record still starts at 44. The two comments that explain this number overlap, and I fold them into one.

The introductory comment has to change as well, since it says that each plan gets its file system GUID first and then finished files. That rule is what this work abolishes. I also include the vector header directly, because the new struct names std::vector itself. The std::pair array disappears, as the plan now carries the role, and a loop over the three plan addresses keeps the flash order boot, main, data.

The result to pin down is equality: the image from the new code should match the present one byte for byte, both without an argument and with a supplied QuorvelPei image. Other tests already boot this image, expect three volumes from it and compare the FID record, so a wrong order or a lost file should probably surface there. A useful addition would check that each offset equals the sum of the earlier sizes and that the three role texts are unchanged. A mixed-polarity test makes no sense yet, since no sample volume departs from the default.

@@ -1,7 +1,7 @@
 /*
- * Assembles a flash image in memory from three volume plans. Every plan gets its file system GUID
- * first and then a list of finished files, since the file maker is handed the plan as it stands at
- * that moment. Once all plans are filled, each is turned into bytes and appended to the image
+ * Assembles a flash image in memory from three volume plans. A plan holds the file system GUID,
+ * the role and the file specifications of one volume. Once all plans are filled, each is turned
+ * into bytes, its files first and then the volume around them, and is appended to the image
  * while its offset, size and role are noted. The two record accessors return views of
  * function-local statics, and the same bytes go into the image, so a caller can compare them with
  * what a boot copied.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace quorvel::sim {
 namespace {
@@ -50,8 +51,16 @@
   return Bytes(Value.begin(), Value.end());
 }
 
-Bytes Peim(const fv::VolumeSpec &Volume, const EFI_GUID &Name, std::u16string_view UiName,
-           std::span<const std::uint8_t> Image, std::uint8_t Type = fv::kFileTypePeim) {
+// One volume before it is turned into bytes. The files stay specifications until the volume's
+// settings are complete, because making a file reads those settings.
+struct VolumePlan {
+  EFI_GUID FileSystem;
+  const char *Role; // becomes SampleVolume::Role
+  std::vector<fv::FileSpec> Files;
+};
+
+fv::FileSpec Peim(const EFI_GUID &Name, std::u16string_view UiName,
+                  std::span<const std::uint8_t> Image, std::uint8_t Type = fv::kFileTypePeim) {
   fv::FileSpec File;
   File.Name = Name;
   File.Type = Type;
@@ -62,7 +71,16 @@
   }
   File.Sections.push_back(fv::MakePe32Section(Image));
   File.Sections.push_back(fv::MakeUserInterfaceSection(UiName));
-  return fv::MakeFileFor(Volume, File);
+  return File;
+}
+
+// A freeform file with a single section: the shape of the FID file and of both PCD record files.
+fv::FileSpec Freeform(const EFI_GUID &Name, const Bytes &Section) {
+  fv::FileSpec File;
+  File.Name = Name;
+  File.Type = fv::kFileTypeFreeform;
+  File.Sections.push_back(Section);
+  return File;
 }
 
 Bytes PlaceholderImage(std::string_view Module) {
@@ -99,60 +117,47 @@
     QuorvelPeiImage = QuorvelPlaceholder;
   }
 
-  fv::VolumeSpec Boot;
-  Boot.FileSystem = fv::kFfs2Guid;
+  VolumePlan Boot{fv::kFfs2Guid,
+                  "boot: PEI core, platform PEIMs, PCD record file without sub-type section",
+                  {}};
   Boot.Files.push_back(
-      Peim(Boot, kPeiCoreGuid, u"PEICORE", PlaceholderImage("PeiCore"), fv::kFileTypePeiCore));
-  Boot.Files.push_back(
-      Peim(Boot, kPlatformPeiGuid, u"PlatformPei", PlaceholderImage("PlatformPei")));
-  Boot.Files.push_back(Peim(Boot, kCpuPeiGuid, u"CpuPei", PlaceholderImage("CpuPei")));
-  {
-    // A PCD record file that holds no freeform sub-type GUID section: the search goes on.
-    fv::FileSpec Pcd;
-    Pcd.Name = PcdRecordFileGuid;
-    Pcd.Sections.push_back(fv::MakeSection(fv::kSectionRaw, Text("PCD RECORD WITHOUT SUBTYPE")));
-    Boot.Files.push_back(fv::MakeFileFor(Boot, Pcd));
-  }
+      Peim(kPeiCoreGuid, u"PEICORE", PlaceholderImage("PeiCore"), fv::kFileTypePeiCore));
+  Boot.Files.push_back(Peim(kPlatformPeiGuid, u"PlatformPei", PlaceholderImage("PlatformPei")));
+  Boot.Files.push_back(Peim(kCpuPeiGuid, u"CpuPei", PlaceholderImage("CpuPei")));
+  // A PCD record file that holds no freeform sub-type GUID section: the search goes on.
+  Boot.Files.push_back(Freeform(
+      PcdRecordFileGuid, fv::MakeSection(fv::kSectionRaw, Text("PCD RECORD WITHOUT SUBTYPE"))));
 
-  fv::VolumeSpec Main;
-  Main.FileSystem = fv::kFfs2Guid;
-  Main.Files.push_back(Peim(Main, fv::kQuorvelPeiFileGuid, fv::kQuorvelPeiUiName, QuorvelPeiImage));
+  VolumePlan Main{fv::kFfs2Guid, "main: QuorvelPei, PEIMs, PCD record file", {}};
+  Main.Files.push_back(Peim(fv::kQuorvelPeiFileGuid, fv::kQuorvelPeiUiName, QuorvelPeiImage));
   Main.Files.push_back(
-      Peim(Main, kMemoryInitPeiGuid, u"MemoryInitPei", PlaceholderImage("MemoryInitPei")));
+      Peim(kMemoryInitPeiGuid, u"MemoryInitPei", PlaceholderImage("MemoryInitPei")));
+  Main.Files.push_back(Peim(kRecoveryPeiGuid, u"RecoveryPei", PlaceholderImage("RecoveryPei")));
   Main.Files.push_back(
-      Peim(Main, kRecoveryPeiGuid, u"RecoveryPei", PlaceholderImage("RecoveryPei")));
-  {
-    fv::FileSpec Pcd;
-    Pcd.Name = PcdRecordFileGuid;
-    Pcd.Sections.push_back(
-        fv::MakeFreeformSubtypeGuidSection(kPcdSubtypeGuid, SamplePcdRecordData()));
-    Main.Files.push_back(fv::MakeFileFor(Main, Pcd));
-  }
+      Freeform(PcdRecordFileGuid,
+               fv::MakeFreeformSubtypeGuidSection(kPcdSubtypeGuid, SamplePcdRecordData())));
 
-  fv::VolumeSpec Data;
-  Data.FileSystem = fv::kFfs3Guid;
+  VolumePlan Data{fv::kFfs3Guid, "data (FFS3): FID file", {}};
   Data.Files.push_back(
-      Peim(Data, kStatusCodePeiGuid, u"StatusCodePei", PlaceholderImage("StatusCodePei")));
-  {
-    // The record sits 44 bytes into the file: file header, section header, sub-type GUID.
-    fv::FileSpec Fid;
-    Fid.Name = FidFileGuid;
-    // With a 24-byte file header, a 4-byte section header and a 16-byte GUID ahead of it, the
-    // record starts at 24 + 4 + 16 = 44.
-    Fid.Sections.push_back(fv::MakeFreeformSubtypeGuidSection(kFidSubtypeGuid, SampleFidRecord()));
-    Data.Files.push_back(fv::MakeFileFor(Data, Fid));
-  }
+      Peim(kStatusCodePeiGuid, u"StatusCodePei", PlaceholderImage("StatusCodePei")));
+  // The record sits 44 bytes into the file, behind a 24-byte file header, a 4-byte section header
+  // and the 16-byte sub-type GUID.
+  Data.Files.push_back(Freeform(
+      FidFileGuid, fv::MakeFreeformSubtypeGuidSection(kFidSubtypeGuid, SampleFidRecord())));
 
   SampleFirmwareImage Firmware;
-  const std::pair<const fv::VolumeSpec *, const char *> Volumes[] = {
-      {&Boot, "boot: PEI core, platform PEIMs, PCD record file without sub-type section"},
-      {&Main, "main: QuorvelPei, PEIMs, PCD record file"},
-      {&Data, "data (FFS3): FID file"}};
-  for (const auto &[Plan, Role] : Volumes) {
-    const Bytes Volume = fv::MakeVolume(*Plan);
+  for (const VolumePlan *Plan : {&Boot, &Main, &Data}) {
+    // Every setting of the volume belongs ahead of the inner loop: the file maker reads them from
+    // the specification as it stands at the call.
+    fv::VolumeSpec Spec;
+    Spec.FileSystem = Plan->FileSystem;
+    for (const fv::FileSpec &File : Plan->Files) {
+      Spec.Files.push_back(fv::MakeFileFor(Spec, File));
+    }
+    const Bytes Volume = fv::MakeVolume(Spec);
     // The image size before the append is this volume's offset, so the entry must be made before
     // the insert. The first volume gets 0, the second the size of the first.
-    Firmware.Volumes.push_back({Firmware.Image.size(), Volume.size(), Role});
+    Firmware.Volumes.push_back({Firmware.Image.size(), Volume.size(), Plan->Role});
     Firmware.Image.insert(Firmware.Image.end(), Volume.begin(), Volume.end());
   }
   return Firmware;
